The daily activity tests check a chest's tip only for a tier that can be claimed. Two other situations go unchecked: the tip of a tier already claimed today, and the tip of a tier the player's points do not reach yet. Claiming all chests at once is also not tested when the points fall one short of a tier. Please cover these cases, including the exact point at which a tier becomes claimable, so that a wrong comparison or a tip offering a claim it should not is caught. The existing checks must stay.

The daily window is tested for its chests, its single claim and its batch, but the tip is examined in one state. The single-claim test presses chest 0, checks that the tip shows tier 1 and expects the claim button to be visible. A tip that always showed its claim button would satisfy that check. The opposite outcome, where the button has to be absent, is what protects the player from a pointless claim.

From what I know of the program, KvActiveTip shows either the claim button or a state text, and the text covers two cases: points still needed and claimed today. That gives three states per tip. I want each of them pinned by a case, along with the step from not reached to claimable, because a comparison that is off by one hides there.

One set of values yields all three states. The tiers on the three chests need 10, 20 and 30 points. With 29 points and 10 used, chest 0 stands for tier 1, which is claimed, and chest 1 for tier 2, which is claimable. Chest 2 stands for tier 3, which is one point short. Under the present checks this input is never tried. Under the new ones the claim button must be hidden on chests 0 and 2 and visible on chest 1.

The boundary needs its other side as well. With 30 points and 10 used, chest 2 still shows tier 3, but now the claim button must be visible and the state text gone. The pair 29 and 30 on the same tier fixes the comparison: if the code asked for more than the need, the case with 30 would fail, and if it were one point too generous, the case with 29 would fail.

I could press the three chests one after the other in a single window. That would make each case depend on how an open tip gives way to the next, which is a different behaviour and not the one I am after. So a small helper, openTip, opens a fresh window for the given points and used amount, presses one chest and returns the tip. It returns null when the window cannot be built, in line with openDaily, and the test asserts on that before it reads anything.

For the text I do not compare against a literal or a text-table key. The exact wording is probably the concern of the tip itself, and tying this test to it would make a rewording look like a broken state. A second helper, stateText, returns the label's string when the label is visible and an empty string otherwise. A hidden label with leftover text therefore counts as no text, which is what the player sees. The test expects a text for the claimed tier and for the unreached tier, and expects the two to differ, so one message used for both states would be noticed.

The existing single-claim test gains one line from the same helper. Besides the visible button, it now expects an empty state text for the claimable tier 1. That closes the case in which the button and a stale message appear together. The chest test gains two checks next to the tier count. With tier 1 already claimed out of six reachable tiers, one tier must be flagged as claimed and five must be pending, so the stamp on chest 0 is backed by the numbers the window works with.

The batch deserves the same boundary. With 29 points and 10 used, getPending must be 1 on opening, since only tier 2 is both reached and unclaimed. Pressing the button must lead to one request and to a second claimed flag, that of tier 2, beside the one already set. The server's default reply grants every claim, so a batch that wrongly counted tier 3 would get it granted, and both the request count and the flag would reveal it. After the last chest opens I advance the clock by 0.32 s, slightly more than the 0.3 s step, and settle before counting, so that a late extra claim or opening has time to appear.

After that batch, tier 3 stays unclaimed, so chest 2 must still show tier 3 and the claim-all button must be disabled because nothing claimable is left. I leave the stamp of chest 1 out of it: this case is about the tier that must not move, and the claimed count already confirms that tier 2 went through.

The tip test also ends by letting the channel settle and expecting no routes at all, because looking at a tip must not send a claim. None of this touches the window or the tip: it is test code built on getters that already exist. The comment at the top of the file lists what the daily part covers, so it has to mention the tip's states and the batch with an unreached tier.

@@ -1,7 +1,8 @@
 // The event-reward window (tier states by the counters, gift-bag contents, the claim and its reload,
 // tabs packed by the running events with one load, each tab its own event, the single-payment tiers
 // from the menu with their own states and graded claims) and the daily activity
-// (chests through their groups, single claims, batch claims 0.3 s apart, a batch recounted and
+// (chests through their groups, the tip in its three states, single claims, batch claims 0.3 s
+// apart, a batch that leaves an unreached tier alone, a batch recounted and
 // stopped by closing) against the stand-in.
 #include "RewardFixture.h"
 
@@ -69,6 +70,18 @@
         for (const Everyaward& tier : panel->getTiers())
             n += tier.claimed ? 1 : 0;
         return n;
+    }
+    // Opens a fresh daily window and presses one of its chests, so that no case depends on a tip
+    // that an earlier press left open.
+    KvActiveTip* openTip(int points, int used, int chest) {
+        KvActivePanel* panel = openDaily(points, used);
+        if (!panel) return nullptr;
+        panel->onButtonClick(panel->getChest(chest)->getButton());
+        return panel->getTip();
+    }
+    // The state text as the player sees it: empty while the label is hidden.
+    static std::string stateText(const KvActiveTip* tip) {
+        return tip->getStateLabel()->isVisible() ? tip->getStateLabel()->getString() : "";
     }
     // The outer state says that the request was handled and is_ok says whether the claim was
     // granted. A refusal keeps state 1 and sends is_ok 0.
@@ -265,6 +278,8 @@
     // Six tiers share three chests: chest 0 stands for tiers 1 and 4, chest 1 for 2 and 5, chest 2
     // for 3 and 6. The first three tiers form one group and the last three the next.
     ASSERT_EQ(panel->getTiers().size(), 6u);
+    EXPECT_EQ(claimedCount(panel), 1);
+    EXPECT_EQ(panel->getPending(), 5);
     EXPECT_EQ(panel->getChest(0)->getTier()->id, 1);
     EXPECT_TRUE(panel->getChest(0)->getStamp()->isVisible());
     EXPECT_EQ(panel->getChest(1)->getTier()->id, 2);
@@ -304,6 +319,7 @@
     ASSERT_NE(panel->getTip(), nullptr);
     EXPECT_EQ(panel->getTip()->getTier().id, 1);
     EXPECT_TRUE(panel->getTip()->getClaimButton()->isVisible());
+    EXPECT_EQ(stateText(panel->getTip()), "");
     ASSERT_EQ(panel->getTip()->getRewards().size(), 1u);
     EXPECT_EQ(panel->getTip()->getLine(0)->runAt(0)->getString(), "铜钱:");
     panel->onButtonClick(panel->getTip()->getClaimButton());
@@ -332,6 +348,57 @@
     EXPECT_FALSE(panel->getGetButton()->isEnable());
 }
 
+TEST_F(ActivityRewardsTest, TheTipShowsAStateTextWhereTheTierCannotBeClaimed) {
+    // 29 points, 10 used: tier 1 is claimed, tier 2 is claimable and tier 3, which needs 30, is
+    // one point short. Chests 0 to 2 show these three tiers.
+    KvActiveTip* tip = openTip(29, 10, 0);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getTier().id, 1);
+    EXPECT_FALSE(tip->getClaimButton()->isVisible());
+    const std::string claimedText = stateText(tip);
+    EXPECT_NE(claimedText, "");
+
+    tip = openTip(29, 10, 1);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getTier().id, 2);
+    EXPECT_TRUE(tip->getClaimButton()->isVisible());
+    EXPECT_EQ(stateText(tip), "");
+
+    tip = openTip(29, 10, 2);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getTier().id, 3);
+    EXPECT_FALSE(tip->getClaimButton()->isVisible());
+    EXPECT_NE(stateText(tip), "");
+    EXPECT_NE(stateText(tip), claimedText);
+
+    // One point more reaches the same tier.
+    tip = openTip(30, 10, 2);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getTier().id, 3);
+    EXPECT_TRUE(tip->getClaimButton()->isVisible());
+    EXPECT_EQ(stateText(tip), "");
+    settle();
+    EXPECT_TRUE(routes().empty()) << "looking at a tip claims nothing";
+}
+
+TEST_F(ActivityRewardsTest, ABatchLeavesATierOnePointShortAlone) {
+    // Every claim would be granted, so one sent for tier 3 by mistake would mark it.
+    server.setDefaultReply("errand/useActivity", devserver::GameReply::json(useReply()));
+    KvActivePanel* panel = openDaily(29, 10);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPending(), 1);
+    panel->onButtonClick(panel->getGetButton());
+    ASSERT_TRUE(runUntil([&] { return claimedCount(panel) == 2; }));
+    // One more step of the opening timer, in which a chest too many would open.
+    eng::TestKit::advance(0.32f);
+    settle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(claimedCount(panel), 2);
+    EXPECT_FALSE(panel->getTiers()[2].claimed);
+    EXPECT_EQ(panel->getChest(2)->getTier()->id, 3);
+    EXPECT_FALSE(panel->getGetButton()->isEnable());
+}
+
 TEST_F(ActivityRewardsTest, ClosingTheWindowStopsABatch) {
     server.setDefaultReply("errand/useActivity", devserver::GameReply::json(useReply()));
     KvActivePanel* panel = openDaily(60, 0);
